DiagramPainter does not notice NaN or infinite coordinates. The check for coincident points in arrow heads and dimension lines lets them through, so broken geometry goes to QPainter and the section drawing comes out wrong with no hint of the cause.

Hatched rectangles, captions, arrow heads, airflow lines and dimension lines with such a coordinate should be left out whole. One warning per shape should name the shape, its caption if it has one, and its coordinates. Coincident points are legitimate and must stay silent. Drawings with finite coordinates must look exactly as they do today.

The drawing functions in this class take points and rectangles straight from the caller and compute with them at once. The only test on the geometry is `len < 1e-6` in `arrowHead` and in `dimension`, and its purpose is to avoid dividing by a length of zero. It says nothing about coordinates that are not numbers. `hatchedRect`, `label`, `fittedLabel` and `airflow` start their work without any test on the position they are given.

The length test fails for bad input because of how NaN compares. Take `dimension` with p1 at (NaN, 100), p2 at (200, 100) and the text "L". The difference `d` is (NaN, 0), `std::hypot` returns NaN, and `NaN < 1e-6` is false. The function therefore continues as if the points were well apart, and `u` becomes NaN as well. Everything derived from `u` is then useless, but the painter still receives it.

Infinity gets through in a similar way. For `arrowHead` with the tip at (inf, 50) and `from` at (60, 50), `len` is infinite, which is certainly not below 1e-6. Dividing infinity by infinity then gives NaN for the x component of `u`. The result is an arrow head without usable corners, and the person looking at the drawing only sees that something is missing or odd.

Such values most likely come from a division or a square root that went wrong in the model behind the drawing. The callers derive their coordinates from computed positions: the port diagram, for example, passes `QPointF(g, y2 + 16)` and `QPointF(a, y2 + 16)` to `dimension`. This class cannot repair the value, but it is the last place that knows which shape was affected. I therefore want it to refuse the shape and say so.

One option is to turn the test into `!(len >= 1e-6)`, which would also catch NaN. I reject it because it still accepts an infinite length, and because it would treat a failed computation and two coincident points as the same case. They are different: coincident points are legitimate, the header promises that nothing is drawn for them, and the tests already exercise that for both functions. Only the non-finite case deserves a message, so it needs its own check ahead of the length test.

I put that check into one helper in the anonymous namespace, `checkFinite`. It takes the shape's name, its points and an optional caption, and returns true when `std::isfinite` holds for both coordinates of every point. Otherwise it issues one `qWarning` and returns false, and the caller returns before it touches the painter. Because the check comes before any `save()`, there is no painter state to restore on the early return.

The message has to help someone find the cause, so it carries the values and not just the fact. For the `dimension` example above it reads: DiagramPainter: dimension "L" not drawn, coordinates not finite: (nan, 100), (200, 100). The infinite arrow head gives the same sentence with `arrowHead`, no caption, and the points (inf, 50) and (60, 50). Printing all the points matters, since the finite ones show where in the drawing the shape belongs.

For `hatchedRect` I check the top left and bottom right corners instead of four separate numbers. The far corner is the position plus the size, so a bad width or height appears there. A rectangle at (106, 54) with width 10 and height NaN is reported with the corners (106, 54) and (116, nan). A rectangle with finite corners passes the check and continues to the same drawing code as before.

Functions that are built on other functions need some care, or one fault would produce several messages. `fittedLabel` hands its parts to `label`, so a stacked caption such as "A · B · C" at a NaN position would be reported three times, each time with only a fragment of the text. Checking at the top of `fittedLabel` gives one warning with the whole caption. `airflow` and `dimension` likewise check before anything is drawn, so a line cannot appear without its arrow head because only the head was refused.

I leave `wall` alone. It takes a `QPainterPath`, and that class already refuses non-finite points while the path is being built, so a check at this level would have almost nothing to find. I also do not throw or assert. These functions run while a widget paints, where an exception is unwelcome, and a single bad shape should not cost the user the rest of the diagram.

The warning repeats each time the drawing is painted while the bad value persists. I accept that, because suppressing repeats would need state that outlives the object, and a later fault with different coordinates could then be hidden. For finite input the extra cost is a few `std::isfinite` calls per shape, and no string is built unless the check fails. The comments at the two length tests should also say that coincident points are not an error, so that nobody later merges the two cases.

A test should call each of the six functions with a NaN coordinate and with an infinite one, and expect an untouched image and exactly one warning. `QTest::ignoreMessage` can pin the text for the `dimension` example. For `fittedLabel`, a caption with several parts is the useful case, since it shows that the message is not multiplied. For `hatchedRect`, a NaN height with a finite position proves that the far corner is examined. Finally, the coincident-point rows for `arrowHead` and `dimension` should keep passing without any warning at all.

@@ -3,11 +3,15 @@
  * shapes save and restore the painter's state, so the caller's pen, brush and font survive them;
  * setOutlinePen alone leaves its changes in place. Airflow and dimension lines reuse arrowHead,
  * and captions go through label.
+ *
+ * A shape given by points or a rectangle is left out whole when a coordinate is NaN or infinite,
+ * and a warning names it. Coincident points are no error and are passed over in silence.
  */
 #include "enclosure/diagrampainter.h"
 
 #include "widgets/theme.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -15,13 +19,45 @@
 #include <QPen>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 double length(QPointF d)
 {
     return std::hypot(d.x(), d.y());
+}
+
+bool isFinite(QPointF pt)
+{
+    return std::isfinite(pt.x()) && std::isfinite(pt.y());
+}
+
+// True when all the points can be drawn; otherwise warns and returns false. A test such as
+// len < 1e-6 does not catch a NaN, which compares false with everything, nor an infinite length.
+// The warning gives the shape, its caption if it has one, and all its points, since the finite
+// ones tell where in the drawing the shape belongs.
+bool checkFinite(const char *shape,
+                 std::initializer_list<QPointF> points,
+                 const QString &caption = QString())
+{
+    if (std::all_of(points.begin(), points.end(), isFinite))
+        return true;
+
+    QString name = QString::fromLatin1(shape);
+    if (!caption.isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(caption);
+
+    QStringList coordinates;
+    for (const QPointF &pt : points)
+        coordinates << QStringLiteral("(%1, %2)").arg(pt.x()).arg(pt.y());
+
+    qWarning("DiagramPainter: %s not drawn, coordinates not finite: %s",
+             qUtf8Printable(name),
+             qUtf8Printable(coordinates.join(QStringLiteral(", "))));
+    return false;
 }
 
 } // namespace
@@ -40,6 +76,10 @@
 
 void DiagramPainter::hatchedRect(const QRectF &rect)
 {
+    // The far corner is the position plus the size, so a bad width or height shows up in it.
+    if (!checkFinite("hatchedRect", {rect.topLeft(), rect.bottomRight()}))
+        return;
+
     p.save();
     QColor c = Theme::instance()->textPrimary();
     c.setAlphaF(0.5f);
@@ -71,6 +111,9 @@
 
 void DiagramPainter::label(QPointF pos, const QString &text, Align align)
 {
+    if (!checkFinite("label", {pos}, text))
+        return;
+
     const QString upper = text.toUpper();
     const QFont f = labelFont();
     // The upper-case text is measured, as that is what gets drawn. With a width of 40 and pos.x at
@@ -91,6 +134,10 @@
 
 void DiagramPainter::fittedLabel(QPointF pos, const QString &text, double maxWidth)
 {
+    // Checked here as well as in label, which would report a stacked caption once for each part.
+    if (!checkFinite("fittedLabel", {pos}, text))
+        return;
+
     const QFontMetricsF metrics(labelFont(), p.device());
     const QStringList parts = text.split(QStringLiteral(" · "));
     // A text without a separator cannot be stacked and stays on one line even when it is too wide.
@@ -109,9 +156,13 @@
 
 void DiagramPainter::arrowHead(QPointF tip, QPointF from, const QColor &color)
 {
+    if (!checkFinite("arrowHead", {tip, from}))
+        return;
+
     const QPointF d = tip - from;
     const double len = length(d);
-    // Guards the division below, which needs a direction.
+    // Guards the division below, which needs a direction. Coincident points have none, but they
+    // are legitimate, so this case gives no warning.
     if (len < 1e-6)
         return;
     // For a tip at (100, 50) and from at (60, 50), u is (1, 0), the base (93, 50) and the corners
@@ -129,6 +180,10 @@
 
 void DiagramPainter::airflow(QPointF from, QPointF to)
 {
+    // Checked before the line is drawn, so that it cannot appear without its arrow head.
+    if (!checkFinite("airflow", {from, to}))
+        return;
+
     p.save();
     QPen pen(kAirflow, 1.25, Qt::CustomDashLine, Qt::SquareCap, Qt::BevelJoin);
     // Dash lengths count in pen widths: 5 and 3 at width 1.25 are 6.25 and 3.75 units.
@@ -142,8 +197,12 @@
 
 void DiagramPainter::dimension(QPointF p1, QPointF p2, const QString &text)
 {
+    if (!checkFinite("dimension", {p1, p2}, text))
+        return;
+
     const QPointF d = p2 - p1;
     const double len = length(d);
+    // As in arrowHead, coincident points draw nothing and are no error.
     if (len < 1e-6)
         return;
     const QPointF u = d / len;
